The rules of the endless board in `Game1` are tangled into the code that carries them out. Tile and world-unit arithmetic, the choice of pattern kind, the out-of-view tests and the score distance each have to be worked out from stateful steps. Restarting also clears the board with its own copy of the release code, which leaves old patterns awake until the frame ends and lets pending laying continue. Make the rules readable on their own and give patterns one way off the board. Restart should switch patterns off at once and lay nothing more. A run itself must play exactly as now.

The class keeps two units side by side. `newPatternStartZ` counts tiles, while transform positions and the values in `onScreenPatternEdges` are world units. At present the conversion is written out wherever it is needed: in `DistanceAhead`, in `PlacePattern`, in the physics step, in `ShiftOrigin` and in the late frame. Each of those places multiplies or divides by `PatternSettings::tiledSize`, directly or through a local `tile`, and a reader has to work out the unit again each time.

`PlacePattern` is the hardest of these to follow. It changes `newPatternStartZ` in up to four steps, and between them the member briefly holds the pivot of the new pattern and not the boundary its name promises. The comment has to explain that the half-tile steps cancel out. I want a function that takes the boundary and the length and returns the pivot, the next boundary and the stored edge, so that the member only ever moves from one boundary to the next.

The formula follows from the present steps. For an even length the pivot is the start plus 0.5 minus half the length, and for an odd length it is the start minus half the length. The next boundary is the start minus the whole length in both cases. From 0, a length of 4 gives a pivot of -1.5 and a boundary of -4 under the present lines, and the new function returns the same two numbers. A length of 5 gives -2.5 and -5 both ways. The stored edge for a length of 4 remains -3 tiles, converted to world units.

There is one numerical subtlety. Subtracting the length once can round differently from subtracting it in pieces when the boundary is not a multiple of half a tile, which can happen after an origin shift. The difference is at the level of the last bits of a float. Boundaries built from 0 in whole tiles are represented exactly at these magnitudes, so nothing changes there.

The restart is where duplication has caused a real difference. `RestartGame` pops the three vectors itself, calls `ReturnPooled` and then destroys the pattern. `ReleasePattern` ends with the same two calls but switches the pattern off between them, and its comment says why: destruction waits for the end of the frame, and a shooter left awake could fire a pooled bullet that goes down with the pattern. A restart leaves exactly that window open.

The second gap at a restart concerns routines. `World::Destroy` takes effect at the end of the frame, and so does `LoadScene`, while timed routines are resumed earlier in the same frame. If a spawn routine is waiting when the restart is pressed, the character still answers. `SpawnPattern` probably goes on to lay a pattern whenever the distance ahead is below its limit, and that new copy would land on a board that has just been cleared.

With a character at z = -10 and a boundary at -30 tiles of 2 units, `DistanceAhead` gives 50. The spawn distance declared in the class is 80, so a waiting routine still has work to do at that moment. Under the present lines the restart empties the vectors and the routine can then put an entry back, with tile models that probably come from the pool. Under the new lines `StopAllRoutines` runs first, so the vectors stay empty until the scene is replaced.

For the clearing itself I call `ReleasePattern` with the last index until the vector is empty. That keeps the newest-first order of the present loop. An entry whose pattern is already gone is still removed, because `ReleasePattern` erases the entries before it tests the reference, so the loop ends in that case too. Copying the missing `SetActive(false)` into the restart would close the gap as well, but it would leave two versions to keep in step.

The choice of pattern kind is a rule about numbers, yet it is interleaved with the library calls, and hard is tested before medium. I separate it into a function that returns the kind, followed by a switch that asks the library. The connector test stays first. With 60 easy and 100 medium placements, placement 60 is a connector, 61 is medium, 160 is a connector and 161 is hard, as today. I pass `patternIndex` and `numberOfPatternsAdded` separately because the present code uses one for connectors and the other for the ranges.

The view tests get the same treatment. The physics step builds a corner from the pattern's position, an offset across the board and the stored edge, and compares only the viewport x with 1. The late frame tests a point half a tile ahead of the character and compares both x and y with 1. I keep those comparisons strict and keep them different. One function finds the first pattern left behind and returns the vector's size when there is none, so the physics step no longer erases from a vector inside its own loop.

At most one pattern still leaves per physics step. Releasing every passed pattern at once would be easy now, but it would change when objects go back to the pool, and nobody has asked for that. Entries whose pattern no longer exists are still skipped by the scan, as they are today.

In the late frame the order matters more than the arithmetic. The camera target first takes its steady step, and only then is its z compared with the character's. The catch-up step must therefore be computed from the position after the first move. I keep two separate `Translate` calls, since both work in the target's own axes and the comparison is made in world z. The score is also unchanged: 7.5 units over 2-unit tiles is 3.75, which floors to 3.

I keep all the new functions local to this source file, in an unnamed namespace. They need only values, a camera or the vectors passed to them, so nothing has to be declared in the class and its interface stays as it is. The tests and the bench use `DistanceAhead`, `LoadGame`, `Pause` and `RestartGame` through that interface and still compile against it.

Tests should pin down the restart first: with a spawn routine still waiting, `OnScreenPatterns` is empty after `RestartGame` and remains empty until the scene load, and the old patterns are inactive immediately. It is also worth checking one even and one odd pattern length for pivot and boundary, and the kinds around placements 60 and 160. The existing checks that the board is laid at least 80 units ahead continue to cover the conversion in `DistanceAhead`.

@@ -2,9 +2,14 @@
  * Lays the endless board from a coroutine, started with the scene and again from the physics step
  * when the board ahead runs short. The boundary newPatternStartZ, counted in tiles and falling
  * towards -z, links the laying, the distance checks and the origin shift. Three parallel vectors
- * describe the laid patterns and must change together. The physics step drops old patterns and
- * shifts the origin, while the late frame moves the camera target, keeps the score and ends the
- * run. Both do nothing before StartGame or after the run is over.
+ * describe the laid patterns and must change together: only PlacePattern adds to them and only
+ * ReleasePattern takes from them. The physics step drops old patterns and shifts the origin, while
+ * the late frame moves the camera target, keeps the score and ends the run. Both do nothing before
+ * StartGame or after the run is over.
+ *
+ * The rules of the board (where a pattern lies, which kind comes next, what the view has left
+ * behind, how the distance is scored) are plain functions in the unnamed namespace below. They
+ * change nothing; the member functions apply their results.
  */
 #include "modes/Game1.h"
 
@@ -31,6 +36,89 @@
 
 namespace grel {
 
+namespace {
+
+// ---- units ----
+// The boundary and the pattern lengths are counted in tiles; positions, the stored far edges and
+// the spawn distances are in world units.
+
+float TilesToUnits(float tiles) { return tiles * PatternSettings::tiledSize; }
+
+float UnitsToTiles(float units) { return units / PatternSettings::tiledSize; }
+
+// ---- which kind of pattern comes next ----
+
+enum class PlacementKind { Connector, Easy, Medium, Hard };
+
+constexpr int kConnectorInterval = 5;
+
+// `index` decides the connectors and `added` the difficulty; both count the placement being made.
+// Connectors are tested first and so take every fifth placement within all difficulty ranges.
+// With 60 easy and 100 medium patterns, 60 and 160 are connectors, 61 is the first medium pattern
+// and 161 the first hard one.
+PlacementKind KindOfPlacement(int index, int added, int easyCount, int mediumCount) {
+  if (index % kConnectorInterval == 0) return PlacementKind::Connector;
+  if (added <= easyCount) return PlacementKind::Easy;
+  if (added <= easyCount + mediumCount) return PlacementKind::Medium;
+  return PlacementKind::Hard;
+}
+
+// ---- where a pattern lies ----
+
+struct LaidSpan {
+  float pivotZ;      // tiles
+  float nextStartZ;  // tiles; the boundary where the following pattern begins
+  float farEdge;     // world units from the pivot to just beyond the far end
+};
+
+// The span of a pattern of `gridZ` tiles that begins at the boundary `startZ` and runs towards -z.
+// The pivot of an even pattern sits half a tile nearer to the start; the boundary advances by
+// exactly gridZ either way. From 0, a length of 4 gives a pivot at -1.5 and a next boundary at -4;
+// a length of 5 gives -2.5 and -5.
+LaidSpan SpanFrom(float startZ, int gridZ) {
+  const float half = float(gridZ) * 0.5f;
+  const float evenStep = gridZ % 2 == 0 ? 0.5f : 0.0f;
+  // The edge is one tile more than half the length: a pattern of 4 stores -3 tiles.
+  return {startZ + evenStep - half, startZ - float(gridZ), -TilesToUnits(half + 1)};
+}
+
+// ---- what the view has left behind ----
+
+// The first pattern whose far corner on the -x side is out by the view's right edge, or
+// patterns.size() when there is none. Patterns that no longer exist are passed over.
+std::size_t FirstLeftBehind(const Camera& camera, const std::vector<Ref<Transform>>& patterns,
+                            const std::vector<float>& farEdges) {
+  // Half the board's width plus one tile towards -x; a gridX of 9 would give -5.5 tiles.
+  const float acrossEdge = -TilesToUnits(float(PatternSettings::gridX) * 0.5f + 1);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const Transform* pattern = patterns[i].Get();
+    if (!pattern) continue;
+    const Vec3 corner = pattern->Position() + Vec3(acrossEdge, 0, farEdges[i]);
+    if (camera.WorldToViewport(corner).x > 1) return i;
+  }
+  return patterns.size();
+}
+
+// True when the character is out by the view's right or top edge. The tested point lies half a
+// tile ahead of its position, towards -z.
+bool CharacterLeftBehind(const Camera& camera, const Vec3& at) {
+  const Vec3 v = camera.WorldToViewport(at + Vec3(0, 0, -TilesToUnits(0.5f)));
+  return v.x > 1 || v.y > 1;
+}
+
+// ---- progress ----
+
+// The extra way, in world units, that the camera target makes in `dt` seconds when the character
+// is ahead of it. It grows with the gap: 3 units ahead adds 3 units per second.
+float CatchUpStep(float targetZ, float characterZ, float dt) {
+  return characterZ < targetZ ? dt * (targetZ - characterZ) : 0.0f;
+}
+
+// Only whole tiles count: 7.5 units over 2-unit tiles is 3.75, so 3.
+int WholeTilesBetween(float startZ, float z) { return int(std::floor(UnitsToTiles(startZ - z))); }
+
+}  // namespace
+
 void Game1::OnStart() {
   if (PatternLoader::instance) PatternLoader::instance->LoadPatterns();
   else Log::Error("Game1 needs a PatternLoader in the scene");
@@ -44,7 +132,7 @@
 // With 2-unit tiles, a character at z = -10 and a boundary at -30 tiles give -10 + 60 = 50 units.
 float Game1::DistanceAhead() const {
   if (!activeCharacter) return 0;
-  return activeCharacter->Position().z - newPatternStartZ * PatternSettings::tiledSize;
+  return activeCharacter->Position().z - TilesToUnits(newPatternStartZ);
 }
 
 void Game1::LoadGame() { StartRoutine(SpawnPattern()); }
@@ -83,38 +171,29 @@
     spawnStartPattern = false;
     return library->GetStartPattern();
   }
-  // Connectors are tested first and so take every fifth placement within all difficulty ranges.
-  // With the defaults, 60 and 160 are connectors, 61 is the first medium pattern and 161 the first
-  // hard one.
-  if (patternIndex % 5 == 0) return library->GetConnectorPattern();
   // The last entry belongs to the pattern laid most recently; -1 is passed when none is on screen.
   const int entrance = onScreenPatternEntrances.empty() ? -1 : onScreenPatternEntrances.back();
-  if (numberOfPatternsAdded <= numberOfEasyPatterns) return library->GetEasyPattern(entrance);
-  if (numberOfPatternsAdded > numberOfEasyPatterns + numberOfMediumPatterns) return library->GetHardPattern(entrance);
-  return library->GetMediumPattern(entrance);
+  switch (KindOfPlacement(patternIndex, numberOfPatternsAdded, numberOfEasyPatterns, numberOfMediumPatterns)) {
+    case PlacementKind::Connector: return library->GetConnectorPattern();
+    case PlacementKind::Easy: return library->GetEasyPattern(entrance);
+    case PlacementKind::Medium: return library->GetMediumPattern(entrance);
+    case PlacementKind::Hard: return library->GetHardPattern(entrance);
+  }
+  return nullptr;
 }
 
 void Game1::PlacePattern(SceneObject& pattern) {
-  const float tile = PatternSettings::tiledSize;
   SceneObject* copy = GetWorld()->Copy(pattern, patternParentContainer.Get());
   copy->SetName(pattern.Name());
   const Pattern& info = *copy->GetComponent<Pattern>();
-  const bool even = info.gridZ % 2 == 0;
-  const float half = float(info.gridZ) * 0.5f;
-  // The half-tile steps move only the pivot of an even pattern; the boundary still advances by
-  // exactly gridZ. From 0, a length of 4 gives a pivot at -1.5 and a next boundary at -4; a length
-  // of 5 gives -2.5 and -5.
-  if (even) newPatternStartZ += 0.5f;
-  newPatternStartZ -= half;
+  const LaidSpan span = SpanFrom(newPatternStartZ, info.gridZ);
   Transform& t = copy->GetTransform();
-  t.SetLocalPosition({0, 0, newPatternStartZ * tile});
+  t.SetLocalPosition({0, 0, TilesToUnits(span.pivotZ)});
   levelTiles = copy->FindAllInChildren<LevelTiles>();
   for (LevelTiles* levelTile : levelTiles) levelTile->Initialize();
-  newPatternStartZ -= half;
-  if (even) newPatternStartZ -= 0.5f;
+  newPatternStartZ = span.nextStartZ;
   onScreenPatterns.emplace_back(&t);
-  // One tile more than half the length: a pattern of 4 stores -3 tiles, measured from its pivot.
-  onScreenPatternEdges.push_back(-(half + 1) * tile);
+  onScreenPatternEdges.push_back(span.farEdge);
   onScreenPatternEntrances.push_back(info.topEntrances);
 }
 
@@ -155,22 +234,10 @@
 
 void Game1::OnPhysicsStep() {
   if (!gameStarted || gameOver || !activeCharacter) return;
-  Camera* camera = Camera::Primary();
-  if (camera) {
-    const float tile = PatternSettings::tiledSize;
-    // Half the board's width plus one tile towards -x; a gridX of 9 would give -5.5 tiles.
-    const float acrossEdge = -tile * (float(PatternSettings::gridX) * 0.5f + 1);
-    for (std::size_t i = 0; i < onScreenPatterns.size(); ++i) {
-      Transform* pattern = onScreenPatterns[i].Get();
-      if (!pattern) continue;
-      Vec3 corner = pattern->Position() + Vec3(acrossEdge, 0, onScreenPatternEdges[i]);
-      if (camera->WorldToViewport(corner).x > 1) {
-        ReleasePattern(i);
-        // ReleasePattern has just erased entry i and moved the later ones down, so the scan stops.
-        // Another pattern out of view waits for the next step.
-        break;
-      }
-    }
+  if (const Camera* camera = Camera::Primary()) {
+    // At most one pattern goes per step; another one out of view waits for the next step.
+    const std::size_t passed = FirstLeftBehind(*camera, onScreenPatterns, onScreenPatternEdges);
+    if (passed < onScreenPatterns.size()) ReleasePattern(passed);
   }
   const float z = activeCharacter->Position().z;
   if (z < kOriginShiftZ) {
@@ -210,8 +277,9 @@
   onScreenPatternEntrances.erase(onScreenPatternEntrances.begin() + std::ptrdiff_t(index));
   if (!pattern) return;
   ReturnPooled(*pattern);
-  // Switched off at once: destruction waits for the end of the frame, and a shooter left awake
-  // until then could fire a pooled bullet that would go down with the pattern.
+  // Switched off at once, at a restart as well as during the run: destruction waits for the end of
+  // the frame, and a shooter left awake until then could fire a pooled bullet that would go down
+  // with the pattern.
   pattern->GetSceneObject().SetActive(false);
   GetWorld()->Destroy(&pattern->GetSceneObject());
 }
@@ -233,7 +301,7 @@
   if (cameraTarget) cameraTarget->Translate(by);
   activeCharacter->SetPosition(characterAt + by);
   characterInitialPosition -= z;
-  newPatternStartZ += -z / PatternSettings::tiledSize;
+  newPatternStartZ += UnitsToTiles(-z);
 }
 
 void Game1::OnLateFrame() {
@@ -245,29 +313,23 @@
     ScheduleCall("GameOver", gameOverMenuDelay);
     return;
   }
-  const float tile = PatternSettings::tiledSize;
   const Vec3 at = activeCharacter->Position();
-  if (Camera* camera = Camera::Primary()) {
-    // The tested point lies half a tile ahead of the character's position, towards -z.
-    Vec3 v = camera->WorldToViewport(at + Vec3(0, 0, -0.5f * tile));
-    if (v.x > 1 || v.y > 1) {
-      if (auto* controller = Controller()) controller->activate = false;
-      // There is no return after this: the camera target and the score are still updated for this
-      // last frame.
-      GameOver();
-    }
+  const Camera* camera = Camera::Primary();
+  if (camera && CharacterLeftBehind(*camera, at)) {
+    if (auto* controller = Controller()) controller->activate = false;
+    // There is no return after this: the camera target and the score are still updated for this
+    // last frame.
+    GameOver();
   }
   const float dt = Time::FrameTime();
   if (cameraTarget) {
     cameraTarget->Translate({0, 0, -cameraTargetSpeed * dt}, true);
-    const float targetZ = cameraTarget->Position().z;
-    // A character ahead of the target pulls it along faster in proportion to the gap: 3 units
-    // ahead adds 3 units per second to the default 4.
-    if (at.z < targetZ) cameraTarget->Translate({0, 0, -dt * (targetZ - at.z)}, true);
-  }
-  // Only whole tiles count: 7.5 units over 2-unit tiles is 3.75, so 3. Walking back gives a
-  // smaller number, which the test below ignores.
-  const int distance = int(std::floor((characterInitialPosition - at.z) / tile));
+    // The gap is measured after the steady step above.
+    const float catchUp = CatchUpStep(cameraTarget->Position().z, at.z, dt);
+    if (catchUp > 0) cameraTarget->Translate({0, 0, -catchUp}, true);
+  }
+  // Walking back gives a smaller number, which the test below ignores.
+  const int distance = WholeTilesBetween(characterInitialPosition, at.z);
   if (distance > score) {
     score = distance;
     ShowScore();
@@ -314,17 +376,13 @@
 
 void Game1::RestartGame() {
   Play(buttonClip);
+  // The character still answers until the end of the frame, so a spawn routine waiting for its
+  // turn could lay another pattern on the board cleared below.
+  StopAllRoutines();
   if (activeCharacter) GetWorld()->Destroy(&activeCharacter->GetSceneObject());
-  while (!onScreenPatterns.empty()) {
-    Ref<Transform> pattern = onScreenPatterns.back();
-    // Popped before the null test, so the loop also ends when a pattern is already gone.
-    onScreenPatterns.pop_back();
-    onScreenPatternEdges.pop_back();
-    onScreenPatternEntrances.pop_back();
-    if (!pattern) continue;
-    ReturnPooled(*pattern);
-    GetWorld()->Destroy(&pattern->GetSceneObject());
-  }
+  // Newest first. ReleasePattern erases the entries even when the pattern is already gone, so the
+  // loop always ends.
+  while (!onScreenPatterns.empty()) ReleasePattern(onScreenPatterns.size() - 1);
   if (gameOverPanel) gameOverPanel->SetActive(false);
   // A run paused from the game-over panel would otherwise start frozen.
   Time::SetTimeScale(1);
